Planners on a distant database server wait longer than needed when an edit touches many territories. Checking an edit's entries against the store costs one server round trip per entry, and taking or releasing holds costs one per key. These waits should no longer grow with the number of entries or keys. Conflicts must still name the first stale entry, and holds must stay all or nothing with the busy keys reported. If the server cannot answer a request for holds, all the keys still needed may count as busy.

The cost here is latency, not work on the server. Uebertragen sends one SELECT md5(inhalt) per element of aenderung.Eintraege and waits for each answer before it sends the next. Halten does the same with pg_try_advisory_lock for every key that is not held yet, and Freigeben with pg_advisory_unlock. Each of these statements is trivial for PostgreSQL, so on anything but a local server the time is almost entirely round trips.

The check in Uebertragen matters most, because it probably runs while the transaction already holds the plan's row. If so, every round trip spent comparing entries also keeps other planners' edits on the same plan waiting. An edit with 40 entries pays 40 round trips for the comparison alone. Holds are interactive in the same way: Planabgleich asks for them through Halten with a list of keys and a list for the busy ones, so their latency is probably felt directly by the planner.

The natural remedy is to hand the server the whole list in one parameter and let it answer with one row per key. For integers this file already has ZahlenText, which builds the text form of an integer[]. For entry keys I need the same thing as a text[], so I add SchluesselText. It puts each key in double quotes and escapes backslashes and double quotes, because a key containing a comma, a brace or the bare word NULL would otherwise be read as array syntax. The values still travel as parameters and none of them enters the SQL text.

For the check, I fetch schluessel and md5(inhalt) for all keys of the edit with = ANY ($2::text[]) and put the rows into a map. The comparison loop then stays a loop over aenderung.Eintraege in its own order. That order is important, since Konflikt() promises the first entry that does not match, and the server may return the rows in any order. Looping over the result rows instead would make the reported entry depend on the query plan, and it would miss entries that have no row at all.

An example makes the comparison concrete. Take an edit with the entry "ebenen", which has an old value, and the entry "gebiet/12", which has none because the edit creates it. At present two queries run: the first must return one row with the right md5, and the second must return no row. With the new lines one query receives {"ebenen","gebiet/12"}. If the store holds only "ebenen", the map has one element, its md5 is compared with the hash of the old value, and the missing "gebiet/12" satisfies the condition that the entry is absent. If another planner has created "gebiet/12" meanwhile, the map contains it and m_konflikt becomes "gebiet/12", exactly as before.

An edit may also consist of postal-code runs only, with no entries. The present loop then sends nothing, and an unconditional batch query would make that case slower by one round trip. I therefore skip the query when aenderung.Eintraege is empty. The comparison loop has nothing to do in that case either.

I considered batching the writes that follow the check as well, but I leave them alone. They carry the contents as binary bytea values, and Pgwert marks a single value as binary, so an array of contents would need hex text or some packing scheme. That is a separate trade-off with its own memory cost for large entries. The comparison needs only keys on the way in and short checksums on the way back, so it gains the most for the least machinery.

In Halten I first collect the keys that are not in eigene yet. If none are left, the function returns true without a statement and without a notification, which is what the present code amounts to in that case. Otherwise a single SELECT over unnest($2::integer[]) calls pg_try_advisory_lock once per row. There is no WHERE clause or LIMIT in that query, so nothing can make the server lock a key that it does not also report. A key that appears twice in the request is still tried twice, as it is now.

Suppose the request is for 3, 7 and 12, none of them is held here, and another planner holds 7. The present code sends three lock attempts, gets two locks, and then sends two unlocks, which makes five round trips before it returns false with besetzt containing 7. The new code sends one lock statement, sorts the three rows into neu with 3 and 12 and belegt with 7, and releases 3 and 12 with one further statement. The result and the content of besetzt are the same after two round trips. When all three are free, the count falls from four to two, including the notification.

The failure path needs more care than the ordinary one. A session-level advisory lock survives the failure of the statement that took it, so a batch that fails halfway can leave locks behind that this program does not know about. When the query fails I therefore treat all requested open keys as busy and also try to release all of them. Unlocking a key that was never taken only produces a warning on the server. Keys held from before are not affected, because they were filtered out at the start.

This is the one difference a caller can notice. Today a failing attempt marks only its own key as busy, while the other keys are still tried. Afterwards, a failed statement puts every open key into besetzt. With a lost connection both versions give the same list, since each single attempt would fail too. In the rarer case of a server error on one key, the longer list is the honest answer, because nothing reliable is known about the other keys.

Releasing is now needed in three situations: after a partly successful attempt, after a failed statement and in Freigeben. I put it into one helper, HalteLoesen, which does nothing for an empty list, so that a request in which all keys are busy does not cost a pointless statement. It ignores the result of the unlock, just as the present calls do, because there is nothing useful to do when an unlock fails.

Freigeben keeps its bookkeeping: it looks up each key in eigene, erases it there and skips keys that are not held. The released keys are gathered in los, and one unlock statement follows the loop. Releasing 3 and 7 takes two round trips with the notification instead of three. The notification still goes out after the unlock, so a listener that asks for the holds in response sees them already freed. With no released key, nothing is sent. Planabgleich also passes the result of EigeneHalte to this function, and that is a copy, so erasing from eigene does not disturb the loop.

Tests should pin down behaviour rather than statement counts. For Uebertragen I want an edit with several entries of which two are stale, expecting Konflikt() to name the earlier one in the edit's order, and an edit whose key contains a quote, a backslash and a comma. For holds, a second session should own the middle one of three keys: Halten must return false, besetzt must contain that key alone, and Gehalten must show that the other two are free again. A repeated call with keys that are already held should return true, and one Freigeben of several keys should free them all for the other session.

@@ -218,6 +218,23 @@
     return t.append('}');
 }
 
+// The keys of an edit's entries in the text form of a text[] parameter.
+QByteArray SchluesselText(const std::vector<Planaenderung::Eintrag>& eintraege)
+{
+    // Every key is quoted, so that commas, braces and the word NULL in it stay plain text. Inside
+    // the quotes only the backslash and the quote itself need an escape.
+    // Example: the keys ebenen and gebiet/12 become {"ebenen","gebiet/12"}.
+    QByteArray t("{");
+    for (size_t i = 0; i < eintraege.size(); ++i) {
+        if (i)
+            t.append(',');
+        QByteArray schluessel = eintraege[i].Schluessel;
+        schluessel.replace('\\', "\\\\").replace('"', "\\\"");
+        t.append('"').append(schluessel).append('"');
+    }
+    return t.append('}');
+}
+
 // Runs f inside a transaction; rolls back when it fails.
 template <typename F>
 bool InTransaktion(Pgverbindung& db, F&& f, const char* beginn = "BEGIN")
@@ -274,6 +291,15 @@
             return false;
     }
     return true;
+}
+
+// Gives back this session's locks on the keys of a plan, all in one statement.
+void HalteLoesen(Pgverbindung& db, int plan, const std::vector<int>& schluessel)
+{
+    if (schluessel.empty())
+        return;
+    db.Ausfuehren("SELECT pg_advisory_unlock($1::integer, t.s) FROM unnest($2::integer[]) AS t(s)",
+                  {Pgwert::Zahl(plan), ZahlenText(schluessel)});
 }
 
 } // namespace
@@ -629,16 +655,25 @@
         const Pgwert n = Pgwert::Zahl(nr);
         // Every entry must still hold what the edit found: an edit made on
         // an older state would silently undo another planner's edit.
+        // One query fetches the md5 of the stored bytes for all entries, whatever their number.
+        std::map<QByteArray, QByteArray> gespeichert;
+        if (!aenderung.Eintraege.empty()) {
+            if (!m_db->Ausfuehren("SELECT schluessel, md5(inhalt) FROM mapora.planeintrag"
+                                  " WHERE plan = $1 AND schluessel = ANY ($2::text[])",
+                                  {p, SchluesselText(aenderung.Eintraege)}, &r))
+                return false;
+            for (int i = 0; i < r.Zeilen(); ++i)
+                gespeichert[r.Roh(i, 0)] = r.Roh(i, 1);
+        }
+        // Compared in the edit's order, so that the first stale entry is the one reported.
         for (const Planaenderung::Eintrag& e : aenderung.Eintraege) {
-            // Only an md5 of the stored bytes comes back, and it is compared with the hex md5 of
-            // the edit's old value. An edit without an old value requires the entry to be absent.
-            if (!m_db->Ausfuehren("SELECT md5(inhalt) FROM mapora.planeintrag WHERE plan = $1 AND schluessel = $2",
-                                  {p, e.Schluessel}, &r))
-                return false;
-            const bool gleich = e.Alt ? r.Zeilen() == 1
-                                            && r.Roh(0, 0)
+            // The stored md5 is compared with the hex md5 of the edit's old value. An edit without
+            // an old value requires the entry to be absent.
+            const auto it = gespeichert.find(e.Schluessel);
+            const bool gleich = e.Alt ? it != gespeichert.end()
+                                            && it->second
                                                    == QCryptographicHash::hash(*e.Alt, QCryptographicHash::Md5).toHex()
-                                      : r.Zeilen() == 0;
+                                      : it == gespeichert.end();
             if (!gleich) {
                 m_konflikt = e.Schluessel;
                 return false;
@@ -769,35 +804,38 @@
 {
     // Keys already held here are skipped, so the same session lock is not taken twice.
     std::vector<int>& eigene = m_halte[plan];
+    std::vector<int> offen;
+    for (const int s : schluessel) {
+        if (std::find(eigene.begin(), eigene.end(), s) == eigene.end())
+            offen.push_back(s);
+    }
+    // Others are told through the channel only when something new was taken.
+    if (offen.empty())
+        return true;
     std::vector<int> neu;
-    bool alle = true;
-    for (const int s : schluessel) {
-        if (std::find(eigene.begin(), eigene.end(), s) != eigene.end())
-            continue;
-        Pgergebnis r;
-        // A failed query counts as busy, the same as a lock held elsewhere.
-        if (!m_db->Ausfuehren("SELECT pg_try_advisory_lock($1::integer, $2::integer)",
-                              {Pgwert::Zahl(plan), Pgwert::Zahl(s)}, &r)
-            || r.Roh(0, 0) != "t") {
-            alle = false;
-            if (besetzt)
-                besetzt->push_back(s);
-            continue;
-        }
-        neu.push_back(s);
+    std::vector<int> belegt;
+    Pgergebnis r;
+    // One statement tries all open keys and answers with a row for each.
+    if (m_db->Ausfuehren("SELECT t.s, pg_try_advisory_lock($1::integer, t.s) FROM unnest($2::integer[]) AS t(s)",
+                         {Pgwert::Zahl(plan), ZahlenText(offen)}, &r)) {
+        for (int i = 0; i < r.Zeilen(); ++i)
+            (r.Roh(i, 1) == "t" ? neu : belegt).push_back(static_cast<int>(r.Zahl(i, 0)));
+    } else {
+        // After a failed query every open key counts as busy. Session locks outlive the statement
+        // that took them, so each key is also released in case it was taken before the failure.
+        neu = offen;
+        belegt = offen;
     }
     // All or nothing: if any key is busy, the keys taken in this call are released again, and
     // besetzt lists the busy ones. Keys held from before stay held.
-    if (!alle) {
-        for (const int s : neu)
-            m_db->Ausfuehren("SELECT pg_advisory_unlock($1::integer, $2::integer)",
-                             {Pgwert::Zahl(plan), Pgwert::Zahl(s)});
+    if (!belegt.empty()) {
+        HalteLoesen(*m_db, plan, neu);
+        if (besetzt)
+            besetzt->insert(besetzt->end(), belegt.begin(), belegt.end());
         return false;
     }
     eigene.insert(eigene.end(), neu.begin(), neu.end());
-    // Others are told through the channel only when something new was taken.
-    if (!neu.empty())
-        m_db->Ausfuehren("SELECT pg_notify($1, 'halt')", {Kanal(plan)});
+    m_db->Ausfuehren("SELECT pg_notify($1, 'halt')", {Kanal(plan)});
     return true;
 }
 
@@ -806,17 +844,18 @@
     // Keys not held here are ignored. Each released key is unlocked once, matching the single lock
     // Halten takes.
     std::vector<int>& eigene = m_halte[plan];
-    bool frei = false;
+    std::vector<int> los;
     for (const int s : schluessel) {
         const auto it = std::find(eigene.begin(), eigene.end(), s);
         if (it == eigene.end())
             continue;
         eigene.erase(it);
-        m_db->Ausfuehren("SELECT pg_advisory_unlock($1::integer, $2::integer)", {Pgwert::Zahl(plan), Pgwert::Zahl(s)});
-        frei = true;
-    }
-    if (frei)
-        m_db->Ausfuehren("SELECT pg_notify($1, 'halt')", {Kanal(plan)});
+        los.push_back(s);
+    }
+    if (los.empty())
+        return;
+    HalteLoesen(*m_db, plan, los);
+    m_db->Ausfuehren("SELECT pg_notify($1, 'halt')", {Kanal(plan)});
 }
 
 std::map<int, QString> Planablage::Gehalten(int plan)
